The login reply fuzzer delivers one reply per input and then takes down what that reply put up. The server list and version check readers therefore never see a second reply while the first one's result is still on screen, such as a good server list after a failed one. Let an input opt into a second reply for these two readers, with its own body and its own failed mark.

Each input currently becomes a single `HttpResponse`, built from everything after the first byte. For the server list, a new `SelectServerLayer` is created, `httpPostData` runs once, and the layer is removed. For the version check, `checkUpdateCallBack` runs once and then every child tagged `kNoticeTag` is removed. Both screens are gone before the next input, so even a long run never delivers a second reply to a live one. That sequence matters in the game: `SelectServerLayer` shows itself without servers after a failed reply and can ask again, and later replies are meant to change nothing once a good one has built the list.

The first byte has room for this, because only bits 0-2 and bit 7 are read. I use bit 6 to ask for the second reply and bit 5 to mark it failed, so a failed reply followed by a good one can be expressed, and so can the reverse. Delivering the same response twice would be simpler, but it could not express that pair or two different lists. I limit this to readers 0 and 3 because their results are taken down within the same input. The other readers ignore both bits and still get the whole body.

The two bodies need a boundary. A length prefix would shift whenever the fuzzer inserts or deletes a byte, whereas a zero byte survives such mutations and rarely occurs in JSON text. The first body ends at the first zero byte and the second is everything after it. If there is no zero byte, the first reply keeps the whole body and the second is empty, which is a useful case in itself. Any further zero bytes stay in the second body.

Take the byte 0xC0 followed by `{}`, a zero byte and `{"a":1}`. Today the list screen gets one failed reply with code 500 and a 10-byte body. With the new rule it gets `{}` with code 500, then `{"a":1}` with code 200, on the same layer. The byte 0x63 followed by `{}` today gives the version check one successful reply. With the new rule that reply is followed by an empty one with code 500, and the notice loop runs only after both.

`response` autoreleases both objects, and the drain at the end of the input covers them, including when `SelectServerLayer::create()` returns null. Inputs with bit 6 clear behave as before. A saved input for reader 0 or 3 that happens to have bit 6 set will now be split, so any existing corpus should be checked for such bytes. Useful seeds are failed then good, good then good, and a body without a zero byte, for both readers. I add no assertion on the screen's state, since the purpose here is to reach the sequence and let the sanitizers judge it.

@@ -2,6 +2,10 @@
 // up in a headless engine, and the settings files.
 // First byte: bits 0-2 pick the reader; bit 7 marks the HTTP reply failed
 // (the body is still there). The rest is the reply's body or the file.
+// Bit 6 gives readers 0 and 3 a second reply while what the first one put up
+// is still there: the first body ends at the first zero byte, the second is
+// all that follows it (empty when there is no zero byte). Bit 5 marks that
+// second reply failed. The other readers ignore both bits.
 //   0 server list ("login/login?")      4 payment order ("falMe/init?")
 //   1 channel check ("falMe/checkLogin") 5 platform settings, laid over
 //   2 player id ("login/getPlayerId?")  6 game settings
@@ -79,11 +83,22 @@
     if (!ready || size < 1) return 0;
     const unsigned reader = data[0] & 7;
     const bool failed = data[0] & 0x80;
+    const bool twoReplies = (data[0] & 0x40) && (reader == 0 || reader == 3);
+    const bool secondFailed = data[0] & 0x20;
     ++data;
     --size;
     LoginBackLayer* back = LoginBackLayer::getInstance();
     SocketDataAndLoad* link = SocketDataAndLoad::Instance();
-    engine::HttpResponse* reply = response(data, size, failed);
+    size_t firstSize = size;
+    engine::HttpResponse* second = nullptr;
+    if (twoReplies) {
+        firstSize = 0;
+        while (firstSize < size && data[firstSize] != 0) ++firstSize;
+        // The zero byte itself belongs to neither body.
+        const size_t secondStart = firstSize < size ? firstSize + 1 : size;
+        second = response(data + secondStart, size - secondStart, secondFailed);
+    }
+    engine::HttpResponse* reply = response(data, firstSize, failed);
 
     switch (reader) {
     case 0: {
@@ -91,6 +106,7 @@
         if (!servers) break;
         back->addChild(servers);
         servers->httpPostData(nullptr, reply);
+        if (second) servers->httpPostData(nullptr, second);
         servers->removeFromParentAndCleanup(true);
         break;
     }
@@ -105,6 +121,7 @@
         break;
     case 3:
         PlatformHelper::SharedInstance()->checkUpdateCallBack(nullptr, reply);
+        if (second) PlatformHelper::SharedInstance()->checkUpdateCallBack(nullptr, second);
         while (link->getChildByTag(PlatformHelper::kNoticeTag)) link->removeChildByTag(PlatformHelper::kNoticeTag, true);
         break;
     case 4:
